The README pictures show the copy-trading window in one state only: following is on, one link runs and the other is stopped. A reader cannot see the window before following starts, when the links can still be filled in, nor how it looks once the order account itself has been stopped while following stays on. Please render those two states as further pictures of the same window, with the same sample account and the same row focused, so that the pictures can be compared. The existing picture keeps its name and its content, and an unsaved picture still counts as a failure.

The block that renders the copy-trading window builds one CopyTradingView, focuses account 000201, calls StartFollowing, stops the link to 000102, returns to the first link and takes a single picture named copy_trading. It then calls StopFollowing and lets the view go. Everything the README can show of this window therefore comes from one moment in its life.

That moment leaves out two states that matter to a user. Before following starts, CopyTradingEditing has detail_editable set and account_button_visible cleared by default, so the window is where links are set up. Once following is on, each account gets its own button, and stopping the account through it is a different action from stopping one link. Neither state can be inferred from the present picture.

I want to keep one view and walk it through the states in the order in which a user meets them: idle, following, account stopped. A separate view for each picture would also work, but closing a CopyTradingView writes the engine's settings tables, so three views would write them three times for no benefit. save_shot hides the widget when it is finished, and it shows it again on the next call, so photographing the same widget repeatedly needs nothing new from it.

The idle picture has to come first, because StartFollowing ends that state. I could take it last instead, after StopFollowing, but by then the controller has been through a complete run, and the links may carry traces of it, such as their status. Taken before the start, the picture shows the links as fill_copy_trading_rows added them.

For the third picture I use StopFocusedAccount rather than StopFollowing with an account name. It is the method behind the account's own button, so the picture shows what pressing that button leads to. It acts on the focused account, which means 000201 has to be current at that moment. StartFollowing and StopFocusedLink probably leave the account cursor alone, but I prefer to focus the account again instead of relying on that.

The same locate call on mdAccountInfo is then needed in three places: once when the sample rows are added and twice while rendering. I put it in a small helper, focus_account, which returns whether the account was found, and I give the account and its two sample accounts names. The link rows and the code that stops the second link must agree on 000102. At present they agree only because the same literal is typed twice.

The pictures should differ only in the state they show. The present code calls links.first() before its picture, and I keep that rule for each state by putting the call together with save_shot in save_stage. In the following state the cursor has just been on the link to 000102, so without that step the highlighted row would move from one picture to the next and distract from the real difference.

With the sample accounts present, the current code writes copy_trading.png for this window and nothing else. The new code writes copy_trading_idle.png, then copy_trading.png, then copy_trading_account_stopped.png. The middle one is reached through the same calls as today: the account is focused, following starts, the link to 000102 is stopped and the first link is focused. Its content should therefore stay as it is.

If 000201 is not in the account list, fill_copy_trading_rows returns early, as it does now, and no links are added. Today copy_trading.png is still written in that case. With the new code the idle picture and copy_trading.png are written, but the account-stopped picture is skipped. StopFocusedAccount would otherwise act on whichever account happens to be current, and the file would claim something that it does not show. I do not turn the missing account into a failure, because today it is not one, and this work is about more pictures and not about stricter checks.

Each new picture feeds the same ok value through &=, so a failed save makes the function return false without preventing the later pictures from being tried. StopFollowing is still called unconditionally at the end of the block, before the view is destroyed. After the account has been stopped it may have little left to stop, but any other order account that was started still has to be ended. From its declaration, a call without an account stops every instance, so it should be harmless here, although I still have to check that it shows no message when the only running account is already stopped.

The comments need attention as well. The text above save_shot describes the whole rendering sequence, including starting following, stopping one link and photographing the result, and that sequence is no longer complete. I make that comment describe save_shot alone and move the part about gathered failures to render_copy_trading_windows, where the gathering happens. The description at the top of the file also has to name the three states. The signatures of fill_copy_trading_rows and render_copy_trading_windows stay as they are, since the program's main calls them.

A check of this work should run the renderer with the sample accounts and confirm that three copy-trading files exist and that the function returns true. It should then compare the pictures by eye: no account button in the idle one, one running and one stopped link in the second, and in the third an account button that offers to start again. A run without 000201 should produce no account-stopped file, and a folder that cannot be written to should make the result false.

@@ -1,4 +1,5 @@
-// The copy-trading view (following on, one link running, one stopped, a few engine lines)
+// The copy-trading view in three stages (before following starts; following, with one link
+// running and one stopped; following, with the account stopped; a few engine lines in each)
 // and the contract pair editor, rendered for the README (called by render_views.cpp's
 // main over its data module with the sample accounts).
 #include <QApplication>
@@ -18,11 +19,14 @@
 using terminal::Dataset;
 using terminal::Value;
 
-// Fills the copy-trading datasets with sample rows and saves pictures of two windows as PNG files.
-// The rows must be in place before rendering, which focuses the account, starts following, stops
-// one link and photographs the result. A window is shown and its events are processed before the
-// grab, so that it is laid out by then. Failures are gathered into one result, and a picture that
-// cannot be saved does not keep the next from being tried.
+// The order account of the pictures and the two sample accounts it follows.
+constexpr const char* kOrderAccount = "000201";
+constexpr const char* kRunningSample = "000101";  // its link runs until the account is stopped
+constexpr const char* kStoppedSample = "000102";  // its link is stopped on its own
+
+// Saves a picture of the widget as name.png in the folder and prints the path. The widget is
+// shown and its events are processed before the grab, so that it is laid out by then. It is
+// hidden again afterwards, and the same widget can be photographed in several stages.
 bool save_shot(QWidget* widget, const QDir& folder, const QString& name) {
   widget->show();
   QApplication::processEvents();
@@ -33,14 +37,27 @@
   return ok;
 }
 
+// Makes the order account the current one: its links become the visible rows of mdGD, and the
+// controller's account button acts on it. false when the account is not in the list.
+bool focus_account(TdmData& data) {
+  return data.ds("mdAccountInfo").locate("accno", Value(kOrderAccount));
+}
+
+// Saves the copy-trading view as it stands, always with the first link focused, so that the
+// pictures differ only in the stage they show.
+bool save_stage(terminal::CopyTradingView& view, TdmData& data, const QDir& folder,
+                const QString& name) {
+  data.ds("mdGD").first();
+  return save_shot(&view, folder, name);
+}
+
 }  // namespace
 
 // Links of the first order account (000201 follows 000101 and 000102) and engine lines.
 void fill_copy_trading_rows(TdmData& data) {
-  Dataset& accounts = data.ds("mdAccountInfo");
   // The link rows below name just the followed account, so 000201 is made the current account
   // first; without it neither links nor log lines are added.
-  if (!accounts.locate("accno", Value("000201"))) return;
+  if (!focus_account(data)) return;
   Dataset& links = data.ds("mdGD");
   struct Link {
     const char* sample;
@@ -48,7 +65,8 @@
     const char* sides;
     const char* instruments;
   };
-  for (const Link& l : {Link{"000101", 0, "跟双向", "rb,m,IF"}, Link{"000102", 1, "只跟多", ""}}) {
+  for (const Link& l : {Link{kRunningSample, 0, "跟双向", "rb,m,IF"},
+                        Link{kStoppedSample, 1, "只跟多", ""}}) {
     links.append();
     links.set_value("follow_accountid", Value(l.sample));
     links.set_value("direction", Value(int64_t{l.direction}));
@@ -74,25 +92,38 @@
   }
 }
 
+// Saves the pictures of both windows; the sample rows must be in place before. The
+// copy-trading view is one window led through its stages in the order a user meets them.
+// Failures are gathered into one result, and a picture that cannot be saved does not keep the
+// next from being tried.
 bool render_copy_trading_windows(TdmData& data, const LibraryLink& link, Prompts& prompts,
                                  const QDir& folder, const std::string& pair_file) {
   bool ok = true;
   {
     terminal::CopyTradingView view(data, link, prompts, false);
     view.resize(1280, 600);
-    // The account is focused before following starts, since the controller is given no account as
-    // an argument.
-    data.ds("mdAccountInfo").locate("accno", Value("000201"));
-    view.controller().StartFollowing();
+    terminal::CopyTradingController& controller = view.controller();
+    // Before following starts: no account button yet, and the links can still be filled in. The
+    // view shows the links of the focused account, so the account is focused first.
+    focus_account(data);
+    ok &= save_stage(view, data, folder, QStringLiteral("copy_trading_idle"));
+
+    controller.StartFollowing();
     Dataset& links = data.ds("mdGD");
     // StopFocusedLink acts on the current link, so the cursor goes to 000102 first. That leaves
     // 000101 running, and the picture shows one link of both kinds.
-    if (links.locate("follow_accountid", Value("000102"))) view.controller().StopFocusedLink();
-    links.first();
-    ok &= save_shot(&view, folder, QStringLiteral("copy_trading"));
-    // Following is ended after the picture is taken and before the view is destroyed at the end of
-    // this block.
-    view.controller().StopFollowing();
+    if (links.locate("follow_accountid", Value(kStoppedSample))) controller.StopFocusedLink();
+    ok &= save_stage(view, data, folder, QStringLiteral("copy_trading"));
+
+    // The account is stopped with its own button while following stays on. Without the account
+    // there is no such stage, and no picture claims to show it.
+    if (focus_account(data)) {
+      controller.StopFocusedAccount();
+      ok &= save_stage(view, data, folder, QStringLiteral("copy_trading_account_stopped"));
+    }
+    // Following is ended after the last picture is taken and before the view is destroyed at the
+    // end of this block.
+    controller.StopFollowing();
   }
   {
     terminal::ContractPairView pairs(prompts, nullptr, pair_file);
